The sky tests check the phase order and the start well, but they barely follow the day itself. The only blend step compared value by value is the one from night towards evening, with the divisor 2.5. The long divisor 10 is checked only as a return value. Please cover a full cycle through all four phases, with camera and fog following the sky. Also cover when a phase counts as reached, a paused game, and the `PhaseColour` and `PreviousPhase` lookups. A sky that stalls or jumps later in the day should then fail a test.

The sky's job is to keep moving through night, morning, day and evening for as long as the manager lives. What the tests pin down value by value is much narrower. One `LerpSky` call is made by hand and compared with the colour a share `t` of the way from `kNight` to `kEvening`, where `t` is 1/60 divided by 2.5. That is one step of one leg. The other divisor, 10, appears in the `SkyPhaseTest` table only as the expected return value of `GetLerpSpeed`.

That leaves room for real mistakes. If `LerpSky` used a fixed 2.5 instead of asking `GetLerpSpeed`, the step from night to evening would still give red 0.055 and alpha of about 0.9967, and the table would still pass. Only a blend made in a phase with the divisor 10 can tell the two apart. The same goes for a sky that reaches evening and never gets back to night.

The central addition is therefore a test that walks a whole day. It starts a manager with a camera and an environment, runs one frame, and then calls `LerpSky` by hand until Morning, Day, Evening and Night have each been reached and left again. At the end the phase must be Morning, with `kMorning` as the target, so the cycle is shown to close.

I prefer manual calls to simulated time here. With the divisor 10, one call at 1/60 s covers 1/600 of the remaining way, so the leg from evening to night needs about 1300 calls. On the schedule, at 0.05 s apart, that is more than a minute of game time and several thousand frames for that leg alone. `Time` keeps its frame length after a frame ends, so manual calls after one frame see the same 1/60 s each time.

The check for each call belongs in the fixture, as `StepAndCheck`. It works out the expected colour from `currentColour`, `targetColour` and `GetLerpSpeed` before the call, and compares afterwards. Taking the divisor from `GetLerpSpeed` is safe because the table fixes its values independently. The helper also requires the camera's background and the fog to equal `currentColour` after every call, which ties what is painted to what the manager believes.

One call per phase is special, namely the call that finds the sky close enough and moves on. I do not want to decide in a test whether that call also blends a little towards the new target, since neither `SkyManager.h` nor the present checks settle it. So `StepAndCheck` compares the exact colour only while the phase holds. For the call that changes the phase, the day test instead checks that the colour before it lies within `kArrivalDistance` of the phase's colour in each channel.

A loop like this needs two safeguards. A cap of 2000 calls per phase turns a sky that stalls into a failure rather than an endless run, and it leaves a good margin above the slowest leg. The loop also asserts after each call that nothing has failed yet. Otherwise one wrong divisor would produce thousands of nearly identical messages, and the first useful one would be hard to find.

The expected blend is at present spelled out channel by channel in the start test. The day test needs the same formula, so I move it into a small function, `PartWay`, and give the frame length a name, `kFrameSeconds`. The start test keeps its literal 2.5, so its expectation does not change. The engine's own `Lerp` would do the arithmetic too, but the sky probably uses it, and an expectation should not rest on the code it is meant to check.

Next is the question of when a phase counts as reached. `SkyManager.h` says the distance is taken over red, green and blue, and `kArrivalDistance` is 0.1. I want that stated per channel, so a parameterised test makes the morning colour differ from the night colour by a chosen offset. It looks at the phase just before and just after the first scheduled call at 5 s. An offset of 0.09 in one channel must move on to Day, while 0.11 in one channel must stay at Morning.

The 0.11 cases need a look at the timing. The test runs one frame, then 4.9 s, then 0.2 s, so the clock ends near 5.12 s and at most three calls have run. Each keeps 149/150 of the distance, which leaves about 0.108, still above the limit. The offsets touch a single channel at a time on purpose. How several channels combine is probably the ordinary vector distance, but the test does not need to assume that.

Alpha gets its own row. With red, green and blue equal and alpha lower by 1, the distance that counts is zero, so the first call must move on to Day. If alpha slipped into the comparison, the phase would stay at Morning and the row would fail. The offsets must spell out an alpha of 0, because `Colour` defaults its alpha to 1, and leaving it out would quietly turn every row into an alpha case.

A pause is the other situation a running day meets. Scheduled calls live on game time, and the scheduler's header promises that a time scale of 0 stops it exactly. Two tests use that. One pauses in the middle of a blend for 3 s, expects the sky, the camera and the fog to hold their colour, and then expects red to rise again. The other pauses for 6 s before the first blend and shows that the 5 s wait counts game time only.

The lookups fit best where the phase order already is. After the step, the table test can also ask `PhaseColour` for the new phase and `PreviousPhase` for the one before it. In the first four rows that is the phase the step came from. In the row that casts 7 it is Evening, because the step lands on Night, so `PhaseCase` needs a separate `previous` member. A short test of its own covers `PhaseColour` for -1 and 4, which must both give the night colour.

All of this relies on public members of `SkyManager` and on the world helpers, so nothing outside the tests has to change. The checks already there keep their expectations. I deliberately avoid anything that depends on how a loaded level behaves in its first moments, because the day itself can be tested with one camera, one environment and one manager.

@@ -1,6 +1,7 @@
 // The sky's day: the phase order and blend divisors, how a manager starts (colours, the Evening
-// case, the first blend at 5 s), the rule that a second manager stands down, survival across
-// scene loads, and a scene without a main camera.
+// case, the first blend at 5 s), a whole day call by call, when a phase counts as reached, a
+// paused game, the rule that a second manager stands down, survival across scene loads, and a
+// scene without a main camera.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// The length of every frame the test world runs, and so of the frame a blend call takes its share
+// from.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The colour a share `t` of the way from one colour to another, alpha included. It is written out
+// here rather than taken from the engine's Lerp, so the expectation stands on its own.
+Colour PartWay(const Colour& from, const Colour& to, float t) {
+  return Colour{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
 class SkyTest : public AmbientTest {
  protected:
   engine::Camera& MakeMainCamera() {
@@ -61,6 +73,19 @@
     sky.EveningColour = kEvening;
     return sky;
   }
+  // Makes one blend call by hand; a frame must have run before. While the phase holds, the call
+  // has to cover one frame's share of the way to the target. The call that moves on to the next
+  // phase is not held to an exact colour. After either kind, the camera and the air must show the
+  // sky's current colour.
+  void StepAndCheck(SkyManager& sky, const engine::Camera& camera, const engine::Environment& air) {
+    const DayTime phase = sky.TimeOfDay;
+    const Colour expected =
+        PartWay(sky.currentColour, sky.targetColour, kFrameSeconds / sky.GetLerpSpeed());
+    sky.LerpSky();
+    if (sky.TimeOfDay == phase) ExpectColour(sky.currentColour, expected);
+    ExpectColour(camera.backgroundColour, sky.currentColour);
+    ExpectColour(air.fogColour, sky.currentColour);
+  }
 };
 
 struct PhaseCase {
@@ -68,6 +93,7 @@
   DayTime next;
   Colour target;
   float divisorAfter;  // GetLerpSpeed once `next` is the phase
+  DayTime previous;    // the phase before `next` in the cycle: `from`, where that is a real phase
 };
 
 class SkyPhaseTest : public SkyTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -82,16 +108,21 @@
   EXPECT_EQ(sky.TimeOfDay, GetParam().next);
   ExpectColour(sky.targetColour, GetParam().target);
   EXPECT_FLOAT_EQ(sky.GetLerpSpeed(), GetParam().divisorAfter);
+  // The two lookups have to agree with the step that was just taken.
+  ExpectColour(sky.PhaseColour(sky.TimeOfDay), GetParam().target);
+  EXPECT_EQ(SkyManager::PreviousPhase(sky.TimeOfDay), GetParam().previous);
 }
 
 // The last row casts 7, which is no phase, and expects the same result as Evening: the step falls
 // back to Night.
-INSTANTIATE_TEST_SUITE_P(Cycle, SkyPhaseTest,
-                         ::testing::Values(PhaseCase{DayTime::Night, DayTime::Morning, kMorning, 2.5f},
-                                           PhaseCase{DayTime::Morning, DayTime::Day, kDay, 10.0f},
-                                           PhaseCase{DayTime::Day, DayTime::Evening, kEvening, 2.5f},
-                                           PhaseCase{DayTime::Evening, DayTime::Night, kNight, 10.0f},
-                                           PhaseCase{static_cast<DayTime>(7), DayTime::Night, kNight, 10.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, SkyPhaseTest,
+    ::testing::Values(
+        PhaseCase{DayTime::Night, DayTime::Morning, kMorning, 2.5f, DayTime::Night},
+        PhaseCase{DayTime::Morning, DayTime::Day, kDay, 10.0f, DayTime::Morning},
+        PhaseCase{DayTime::Day, DayTime::Evening, kEvening, 2.5f, DayTime::Day},
+        PhaseCase{DayTime::Evening, DayTime::Night, kNight, 10.0f, DayTime::Evening},
+        PhaseCase{static_cast<DayTime>(7), DayTime::Night, kNight, 10.0f, DayTime::Evening}));
 
 // Unlike the cast 7 in the table, this value is not stepped to a real phase first, so GetLerpSpeed
 // itself has to cope with it.
@@ -99,6 +130,13 @@
   SkyManager& sky = MakeSky();
   sky.TimeOfDay = static_cast<DayTime>(-1);
   EXPECT_FLOAT_EQ(sky.GetLerpSpeed(), 2.5f);
+}
+
+// One value below the four phases and one just above them.
+TEST_F(SkyTest, AValueOutsideThePhasesHasTheNightColour) {
+  SkyManager& sky = MakeSky();
+  ExpectColour(sky.PhaseColour(static_cast<DayTime>(-1)), kNight);
+  ExpectColour(sky.PhaseColour(static_cast<DayTime>(4)), kNight);
 }
 
 TEST_F(SkyTest, StartsFromNightAndBlendsTowardsMorningFromFiveSecondsOn) {
@@ -126,9 +164,8 @@
   sky.LerpSky();
   // This is 1/150. Red, for example, goes from 0.05 to 0.05 + 0.75 / 150 = 0.055, and alpha from 1
   // to about 0.9967.
-  const float t = (1.0f / 60.0f) / 2.5f;
-  const Colour expected{kNight.r + (kEvening.r - kNight.r) * t, kNight.g + (kEvening.g - kNight.g) * t,
-                        kNight.b + (kEvening.b - kNight.b) * t, kNight.a + (kEvening.a - kNight.a) * t};
+  const float t = kFrameSeconds / 2.5f;
+  const Colour expected = PartWay(kNight, kEvening, t);
   ExpectColour(sky.currentColour, expected);
   ExpectColour(camera.backgroundColour, expected);
   ExpectColour(air.fogColour, expected);
@@ -153,6 +190,35 @@
   world.Run(0.1);
   EXPECT_EQ(sky.TimeOfDay, DayTime::Day);
   ExpectColour(sky.targetColour, kDay);
+}
+
+// The blend calls are made by hand. No frame runs between them, so each one takes its share from
+// the single frame at the start, and a day needs no minutes of simulated time.
+TEST_F(SkyTest, AWholeDayBlendsThroughEveryPhaseAndOnToTheNextMorning) {
+  engine::Camera& camera = MakeMainCamera();
+  engine::Environment& air = MakeAir();
+  SkyManager& sky = MakeSky();
+  world.Frame();
+  // The slowest leg, from evening to night with the divisor 10, needs about 1300 calls. The cap
+  // makes a sky that stalls fail instead of looping for ever.
+  constexpr int kMostCalls = 2000;
+  for (DayTime phase : {DayTime::Morning, DayTime::Day, DayTime::Evening, DayTime::Night}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    ASSERT_EQ(sky.TimeOfDay, phase);
+    ExpectColour(sky.targetColour, sky.PhaseColour(phase));
+    Colour before = sky.currentColour;
+    for (int call = 0; call < kMostCalls && sky.TimeOfDay == phase; ++call) {
+      before = sky.currentColour;
+      StepAndCheck(sky, camera, air);
+      // Stops at the first wrong call rather than reporting every one after it.
+      ASSERT_FALSE(HasFailure()) << "at blend call " << call;
+    }
+    ASSERT_NE(sky.TimeOfDay, phase) << "the sky never reached this phase's colour";
+    // The call that moved on started from a colour close to the one it was blending towards.
+    ExpectColour(before, sky.PhaseColour(phase), SkyManager::kArrivalDistance);
+  }
+  EXPECT_EQ(sky.TimeOfDay, DayTime::Morning);
+  ExpectColour(sky.targetColour, kMorning);
 }
 
 TEST_F(SkyTest, AnEveningStartBlendsNightToNightAndSoMovesOnAtTheFirstCall) {
@@ -171,6 +237,73 @@
   world.Run(0.2);
   EXPECT_EQ(sky.TimeOfDay, DayTime::Morning);
   ExpectColour(sky.targetColour, kMorning);
+}
+
+struct ArrivalCase {
+  Colour offset;  // morning minus night, channel by channel (alpha too, so it is always given)
+  DayTime phaseAfter;  // the phase shortly after the first blend call
+};
+
+class SkyArrivalTest : public SkyTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(SkyArrivalTest, TheFirstCallMovesOnOnlyFromWithinTheArrivalDistance) {
+  MakeMainCamera();
+  SkyManager& sky = MakeSky();
+  const Colour offset = GetParam().offset;
+  sky.MorningColour = Colour{kNight.r + offset.r, kNight.g + offset.g, kNight.b + offset.b,
+                             kNight.a + offset.a};
+  world.Frame();
+  world.Run(4.9);
+  EXPECT_EQ(sky.TimeOfDay, DayTime::Morning);
+  // At most three calls fit in here. They shrink a distance of 0.11 only to about 0.108, so a sky
+  // that starts outside the arrival distance is still outside it.
+  world.Run(0.2);
+  EXPECT_EQ(sky.TimeOfDay, GetParam().phaseAfter);
+}
+
+// Just inside and just outside the distance of 0.1 in each channel that counts. In the last row
+// only alpha differs, which does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SkyArrivalTest,
+    ::testing::Values(ArrivalCase{Colour{0.09f, 0.0f, 0.0f, 0.0f}, DayTime::Day},
+                      ArrivalCase{Colour{0.0f, 0.09f, 0.0f, 0.0f}, DayTime::Day},
+                      ArrivalCase{Colour{0.0f, 0.0f, 0.09f, 0.0f}, DayTime::Day},
+                      ArrivalCase{Colour{0.11f, 0.0f, 0.0f, 0.0f}, DayTime::Morning},
+                      ArrivalCase{Colour{0.0f, 0.11f, 0.0f, 0.0f}, DayTime::Morning},
+                      ArrivalCase{Colour{0.0f, 0.0f, 0.11f, 0.0f}, DayTime::Morning},
+                      ArrivalCase{Colour{0.0f, 0.0f, 0.0f, -1.0f}, DayTime::Day}));
+
+TEST_F(SkyTest, APauseHoldsTheColourAndTheBlendGoesOnAfterwards) {
+  engine::Camera& camera = MakeMainCamera();
+  engine::Environment& air = MakeAir();
+  SkyManager& sky = MakeSky();
+  world.Frame();
+  world.Run(6.0);
+  const Colour held = sky.currentColour;
+  EXPECT_GT(held.r, kNight.r);  // the blend towards morning is under way
+  world.time().SetTimeScale(0.0f);
+  world.Run(3.0);
+  EXPECT_EQ(sky.TimeOfDay, DayTime::Morning);
+  ExpectColour(sky.currentColour, held);
+  ExpectColour(camera.backgroundColour, held);
+  ExpectColour(air.fogColour, held);
+  world.time().SetTimeScale(1.0f);
+  world.Run(0.2);
+  EXPECT_GT(sky.currentColour.r, held.r);
+}
+
+TEST_F(SkyTest, APauseDoesNotCountTowardsTheFirstBlend) {
+  MakeMainCamera();
+  SkyManager& sky = MakeSky();
+  world.Frame();
+  world.time().SetTimeScale(0.0f);
+  world.Run(6.0);
+  world.time().SetTimeScale(1.0f);
+  // Nearly 11 s of real time have passed after this, but less than 5 s of game time.
+  world.Run(4.9);
+  ExpectColour(sky.currentColour, kNight);
+  world.Run(0.2);
+  EXPECT_GT(sky.currentColour.r, kNight.r);
 }
 
 TEST_F(SkyTest, TwoManagersAtTheStartBothStandDownAndKeepTheirObjects) {
